The pills that start fast point removal and the ones that double proficiency are listed by item id twice: once where a battle refuses them, and again where they are eaten outside a battle. If a pill is put in one list only, it slips past the battle refusal or starts no state. The outside road also spells out checks, state changes and messages inline for these pills and for the timed pills, so its order is hard to follow. Give each of the two groups a single definition and make the road readable step by step. Refusals, messages, states and their order must stay as they are.

The same knowledge stands in two functions today. UseBattlePill refuses a set of ids with "战斗中不能使用此物品", and PassTimedPillRoad uses most of the same ids to start a state outside a battle. The battle condition mixes both groups in one OneOf call: 28165, 28201 and 63555 remove learning points, while 28176, 28275 and 48025 double proficiency. The range 28185 to 28196 follows as a separate comparison.

Nothing ties these two places together. If a further doubling pill goes only into the condition in PassTimedPillRoad, UseBattlePill does not refuse it at this point, and it goes on to the later battle checks. If it goes only into the battle condition, it is refused in a battle but sets no doublingState outside one. The compiler notices neither mistake.

The second awkwardness is the shape of PassTimedPillRoad. Fast point removal, proficiency doubling and the timed pills each have a refusal, a state change and a message, all written inline. The doubling branch tests the group's ids in its condition and then tests them again in a nested conditional to choose the value 1, 2, 3 or 4. The final 4 is a catch-all: it covers 28196 and 28275, but a reader has to subtract the other cases to see that.

I start with the group definitions. IsPointSpendingPill answers for 28165, 28201 and 63555. DoublingStateOf returns the state a pill starts, and 0 for any other item. Returning the state rather than a plain yes or no means that one function serves both needs: membership is simply a result other than 0, and the value to store is already there.

In DoublingStateOf I name 28196 and 28275 explicitly for state 4 instead of keeping the catch-all. With the catch-all, a pill added to the group without a thought for its state would silently get 4. With the explicit form, an id that nobody has assigned gives 0, so it belongs to no group at all, which is much easier to notice.

The battle condition then becomes IsPointSpendingPill(id), or DoublingStateOf(id) other than 0, or the range 28351 to 28353. I leave that last range written out in UseBattlePill, because those three ids are in neither of the two groups and start neither state. Putting them into a shared definition would claim something about them that the code does not say.

Two example ids show that the groups match. For 28190, the present battle condition is true through the range 28185 to 28196, and the road stores doublingState 3 because the id is at most 28195. Under the new code DoublingStateOf(28190) is 3, so the battle refuses it and the road stores 3. For 28196, the present range is also true and the nested conditional falls through to 4. DoublingStateOf(28196) gives 4 as well.

Next come the steps themselves. StartPointSpending, StartDoubling and StartTimedPill each return false when they refuse, after writing their own message, and true once the state has started. That is the convention PassTimedPillRoad already follows towards its callers, so each step in the road is one condition followed by return false. The road then reads as a sequence of questions, and the details sit beside the comment that explains them.

The order inside each step matters and has to be kept. StartPointSpending first checks quickPointSpending, then the limit of 1000 learning points. A role with 999 points and a state already running therefore still reads "药效尚未消除 无法使用此物品", not the message about the points. The same role without a running state gets "学点不够 至少要1000点". With exactly 1000 points it passes, because the comparison is a strict less-than. RunMenuAction still runs after the command form has been marked and before the closing message.

The missing-object cases stay too. Without zu_CommandForm, the point removal skips the running check and the marking, but still checks the points and runs the menu action. Without LifeSkillState(), the doubling stores nothing and still writes its message. I could make both cases refuse, but that would change what the player sees, and it has nothing to do with the duplicated groups.

For the timed pills, StartTimedPill takes the record that FindTimedPill returned and uses pill.id where the road now uses id. FindTimedPill is declared to give the timed pill of the id it is asked for, so the two are the same number. There is already RefuseRunningPill for the battle side, and I considered calling it from the road. It needs a TBagUse, which PassTimedPillRoad does not receive, and it writes through u.Refuse rather than items::SystemLine. I therefore keep the two apart and place them next to each other.

A single table with a row for every pill would be the other obvious design. I decide against it because the steps differ too much: one needs the role's learning points and the command form, another the life-skill state, and the third a timer with its length. Such a table would need a callback per row, or a kind column with a switch behind it, and would be harder to read than three short functions.

PassTimedPillRoad is also called for the shortcut bar, so its signature and its answers must not move. The new functions stay in the file's unnamed namespace, and no header has to declare them. The position of each step within the road is unchanged as well: point removal, then doubling, then the block that begins with 31128, and the timed pills after that block.

A test should pin down the groups at their edges: 28184 and 28197 belong to no doubling state, 28185 and 28195 give 3, 28196 and 28275 give 4, 28176 gives 1 and 48025 gives 2. It should also check that a second doubling pill is refused while doublingState is not 0 and leaves the stored value alone. For a timed pill, the first use should start the timer and return true, and a second use while it runs should write stillWorking and return false.

@@ -58,11 +58,37 @@
   }
 }
 
+// The pills that start the fast point removal.
+bool IsPointSpendingPill(uint16_t id) { return OneOf(id, 28165, 28201, 63555); }
+
+// The proficiency-doubling state a pill starts, 0 for any other item.
+uint8_t DoublingStateOf(uint16_t id) {
+  if (id == 28176)
+    return 1;
+  if (id == 48025)
+    return 2;
+  if (id >= 28185 && id <= 28195)
+    return 3;
+  return id == 28196 || id == 28275 ? 4 : 0;
+}
+
 // A timed pill whose timer runs is refused with its line: true then.
 bool RefuseRunningPill(const TBagUse &u, const items::TimedPill &pill) {
   if (!zu_Role || !zu_Role->PillTimerRunning(pill.id))
     return false;
   u.Refuse(pill.stillWorking);
+  return true;
+}
+
+// A timed pill eaten outside a battle: its timer starts as it is eaten.
+// False when the timer still runs; the pill is then refused with its line.
+bool StartTimedPill(Tzu_Role &r, const items::TimedPill &pill) {
+  if (r.PillTimerRunning(pill.id)) {
+    items::SystemLine(pill.stillWorking);
+    return false;
+  }
+  r.StartPillTimer(pill.id, BattleNow(), pill.seconds);
+  items::SystemLine(pill.started);
   return true;
 }
 
@@ -77,8 +103,7 @@
     u.Refuse("团体切磋模式不可使用");
     return false;
   }
-  if (OneOf(id, 28165, 28176, 28201, 28275, 48025, 63555) || (id >= 28185 && id <= 28196) ||
-      (id >= 28351 && id <= 28353)) {
+  if (IsPointSpendingPill(id) || DoublingStateOf(id) != 0 || (id >= 28351 && id <= 28353)) {
     u.Refuse("战斗中不能使用此物品");
     u.CloseInventory();
     return false;
@@ -104,6 +129,39 @@
   if (zu_Role)
     zu_Role->RemoveItemAt(u.bag, u.index);
   u.CloseInventory();
+  return true;
+}
+
+// Fast point removal: one state at a time, for a role with at least 1000
+// learning points; the server's end message clears it. False when refused.
+bool StartPointSpending(const Tzu_Role &r, uint16_t id) {
+  if (zu_CommandForm && zu_CommandForm->quickPointSpending != 0) {
+    items::SystemLine("药效尚未消除 无法使用此物品");
+    return false;
+  }
+  if (r.LearningPoints < 1000) {
+    items::SystemLine("学点不够 至少要1000点");
+    return false;
+  }
+  if (zu_CommandForm) {
+    zu_CommandForm->quickPointSpending = 1;
+    zu_CommandForm->itemInUse = id;
+  }
+  RunMenuAction("quick point spending", id);
+  items::SystemLine("你现在是快速消点状态 快去消点吧!");
+  return true;
+}
+
+// Proficiency doubling: one state at a time; the server's end message
+// clears it. False when refused.
+bool StartDoubling(uint8_t state) {
+  if (LifeSkillState() && LifeSkillState()->doublingState != 0) {
+    items::SystemLine("药效尚未消除 无法使用此物品");
+    return false;
+  }
+  if (LifeSkillState())
+    LifeSkillState()->doublingState = state;
+  items::SystemLine("你现在是熟练度加倍加成状态!");
   return true;
 }
 
@@ -186,33 +244,10 @@
     items::SystemLine("此物品只能在战斗中使用...");
     return false;
   }
-  // Fast point removal and proficiency doubling: one state at a time; the
-  // server's end messages clear them.
-  if (OneOf(id, 28165, 28201, 63555)) {
-    if (zu_CommandForm && zu_CommandForm->quickPointSpending != 0) {
-      items::SystemLine("药效尚未消除 无法使用此物品");
-      return false;
-    }
-    if (r.LearningPoints < 1000) {
-      items::SystemLine("学点不够 至少要1000点");
-      return false;
-    }
-    if (zu_CommandForm) {
-      zu_CommandForm->quickPointSpending = 1;
-      zu_CommandForm->itemInUse = id;
-    }
-    RunMenuAction("quick point spending", id);
-    items::SystemLine("你现在是快速消点状态 快去消点吧!");
-  }
-  if (OneOf(id, 28176, 48025, 28275) || (id >= 28185 && id <= 28196)) {
-    if (LifeSkillState() && LifeSkillState()->doublingState != 0) {
-      items::SystemLine("药效尚未消除 无法使用此物品");
-      return false;
-    }
-    if (LifeSkillState())
-      LifeSkillState()->doublingState = id == 28176 ? 1 : id == 48025 ? 2 : (id >= 28185 && id <= 28195) ? 3 : 4;
-    items::SystemLine("你现在是熟练度加倍加成状态!");
-  }
+  if (IsPointSpendingPill(id) && !StartPointSpending(r, id))
+    return false;
+  if (const uint8_t doubling = DoublingStateOf(id); doubling != 0 && !StartDoubling(doubling))
+    return false;
   if (id == 31128) {
     items::SystemLine("吃了法国面包 饱食度将维持一天");
     if (LifeSkillState())
@@ -225,15 +260,8 @@
     zu_MapCtrl->ShowStep = 70;
     zu_MapCtrl->ShowRunning = 1;
   }
-  if (const items::TimedPill *pill = items::FindTimedPill(id)) {
-    if (r.PillTimerRunning(id)) {
-      items::SystemLine(pill->stillWorking);
-      return false;
-    }
-    // The timer starts as the pill is eaten.
-    r.StartPillTimer(id, BattleNow(), pill->seconds);
-    items::SystemLine(pill->started);
-  }
+  if (const items::TimedPill *pill = items::FindTimedPill(id); pill && !StartTimedPill(r, *pill))
+    return false;
   // The critical-hit and dodge pills run as timed effects 15 and 16; their
   // start lines are empty, so nothing is shown as they start.
   if ((id == 28322 || id == 28323) && LifeSkillState() &&
